The real-lamp benchmark gives only the time from a frame to the lamp's answer, so a slower result does not show whether the device or the accessory is responsible. It should also report the latency up to the write's issue, with how many writes were issued and failed.

The benchmark publishes `median_ms`, `p99_ms` and `answers`, all taken from `steady`, which covers the road from a frame's origin to the accessory's answer. That road has two parts: the device's own work until HomeKit issues the write, and the exchange with the lamp after it. When `median_ms` goes up, nothing in the output says which part grew. The activity record already holds the first part: `ActivitySnapshot::latency` keeps the time from frame origin to write in three histograms, one per call kind.

I take the difference of each of the three histograms between the `before` and `after` snapshots and merge them into one. Using the same two snapshots keeps the new figures on the same stretch as the existing ones. Picking a single call kind would be shorter, but it would tie the benchmark to how the colour happens to cross the channel. I also prefer publishing the issue latency itself to publishing its distance from the answer latency, because the difference of two medians is not the median of the differences.

Suppose answers have a median of about 9 ms and writes are issued at a median of about 3 ms. Today the output shows `median_ms` near 9 and nothing about the 3. With the new counters it also shows `issue_median_ms` near 3, so most of the time lies after the issue. If 180 writes are issued and 2 of them fail, `writes` is 180 and `writes_failed` is 2, whereas today only `answers` is given.

A write that is in flight when a snapshot is taken can count as issued on one side and answered on the other, so `writes` and `answers` may differ slightly without any failure. An empty issue histogram gives 0 for both percentiles, so no extra guard is needed. The manual time stays the answer median, which keeps results comparable with earlier runs. The opening comment has to describe the added figures. A check of the output should confirm that the issue figures appear beside the existing three counters.

@@ -3,6 +3,9 @@
 // app showing a clip whose colour changes every frame. The figure comes from the home screen's
 // activity record (from a frame's origin to the accessory's answer to its write), in the steady
 // state, from one second in; it runs once per repetition and reports the median as manual time.
+// Counters beside it give the device's own part of that road, from a frame's origin to the issue
+// of its write (issue_median_ms, issue_p99_ms), and how many writes were issued and failed in the
+// same stretch, so that a slower figure can be laid to the device or to the accessory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,6 +59,16 @@
         state.counters["median_ms"] = steady.percentileMicros(0.5) / 1000;
         state.counters["p99_ms"] = steady.percentileMicros(0.99) / 1000;
         state.counters["answers"] = static_cast<double>(steady.count());
+
+        // The same stretch up to the issue of each write, whichever call kind carried the colour.
+        device::LatencyHistogram issued;
+        for (size_t kind = 0; kind < after.latency.size(); ++kind)
+            issued.merge(after.latency[kind].since(before.latency[kind]));
+        const uint64_t failed = after[device::Activity::writesFailed] - before[device::Activity::writesFailed];
+        state.counters["issue_median_ms"] = issued.percentileMicros(0.5) / 1000;
+        state.counters["issue_p99_ms"] = issued.percentileMicros(0.99) / 1000;
+        state.counters["writes"] = static_cast<double>(issued.count());
+        state.counters["writes_failed"] = static_cast<double>(failed);
     }
 }
 BENCHMARK(FrameToRealLampAnswer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
